The clip tests cover only part of the rules for entering a frame and for frame changes that wait. They should also pin these cases:

- The hook that reports an entered frame runs after the frame's action.
- Children of the old frame are gone before new ones are made.
- A clip without frame actions or placed children changes frame at once, even inside an action.
- Waiting changes of several clips keep the order asked.
- A text written during the wait appears on the new frame, unless that frame writes its own.
- Deferred work sees the final frame and text.

Without these, a reordering could go unnoticed.

The tests compare a log of frame actions with an expected order. For a scene sent from frame 1 to frame 2, the present expectation is scene:1, handle:1, door:1, lamp:1, scene:2. That fixes the order between children and parent, but it says nothing about onFrameEntered, the virtual hook a clip subclass can override. If the hook ran before the action, or did not run at all, this expectation would still hold.

The program states its order as four phases: exit, enter, action, then deferred changes. It also states that a clip which runs no code changes at once, and that texts written during a wait are kept. I take those stated rules as the source of each new expectation. I have not checked them against the function bodies, so any expectation that fails needs a closer look before anyone adjusts it.

For the hook I add a small subclass, EnteredClip, which writes entered: and the frame number into the fixture's log. I use it as the scene in the existing ordering test instead of writing another test. The same run then gives scene:1, entered:1, handle:1, door:1, lamp:1, scene:2, entered:2. Every entry that was expected before keeps its relative order, so the old check becomes stricter and loses nothing.

The subclass holds a reference to the log, not a copy, because the test reads the fixture's log afterwards. It overrides the hook as protected, matching the base class. Lambdas cannot replace it here, since setFrameAction reaches only the frame's action and the point is what comes after that action.

The exit phase needs care. Comparing children after a jump shows the end state, and that is the same whether the old child leaves before or after the new one is made. A moment that tells them apart is inside the factory. So the factory of the child named new logs what childByName finds for old at that instant, and the expected entry is "new beside (none)".

The order of the two placements matters as well. If old were placed first, an implementation that discarded and made children in a single pass would also pass. I therefore place new ahead of old: such a pass would reach new while old is still there and log "new beside old". With separate phases the result is "new beside (none)" either way.

That test also compares the list of child names, which the table of jumps currently builds by hand in its loop. I move those lines into a childNames helper on the fixture and use it in both places. The table still compares against row.children with the same frame message, so its check is unchanged.

Next is the exception to waiting. The comment at the top says that a frame change asked for while an action runs is queued, which is too broad, because a clip with neither frame actions nor placed children changes at once. The new test asks two clips for frame 2 within one runAction call. Inside it, picture is already on 2 and scripted is still on 1; after it, both are on 2. The action on scripted sits on frame 3, not on frame 2, which shows that one action on any frame is enough to make a clip wait. I correct the comment to match.

For the queue, one clip asking for several changes does not show how requests from different clips interleave. I let first and second each ask for a change, and frame 2 of first then asks for frame 3. The expected log is asked, first:2, second:2, first:3. If a nested request jumped ahead of the queue, first:3 would come before second:2. The second clip uses a label both for its action and for its goto, so a change asked by label is seen to wait as well.

Kept texts need fields that differ between the frames. I place a title on frame 1 and another title on frame 2, so the field that receives the write is discarded by the change. Inside the action I ask for frame 2, check that the title still reads "old title", and write "written". Afterwards the title on frame 2 must read "written", not its starting "new title". Without the keeping rule it would show "new title".

The boundary is the moment of the request. In the same test a field named note is written before gotoAndStop is called, so that write does not belong to the wait, and the new frame's note must still read "new note". This guards against carrying over too much. A second test covers the other limit: when the action of frame 2 writes the title itself, that write is later than the kept one, so the result is "by frame 2".

These tests depend on how the starting text is set. TextField numbers each setText call, while text given to the constructor leaves the write count at zero. If the factory called setText, the new field would count as written later and the kept text would probably lose. The caption helper therefore passes its text to the constructor, and its comment gives the reason. The textOf helper returns "(none)" for a missing field, so a lost field appears as a readable mismatch instead of a null dereference.

The existing test of deferred work queues only plain callbacks, so it does not show that such work waits for frame changes. The new one registers the callback before asking for frame 2, and frame 2 then asks for frame 3. The expected log is scene:2 followed by "deferred: 3 kept". Work that ran straight after the outer action would report frame 1, and work that ran after the first change would report frame 2. The second title spans frames 2 to 3, so the result does not depend on the exact moment the kept text is written back between those two changes.

Two small checks complete existing tests. Once the scene has moved on to frame 3, the switch child placed only on frame 2 must be gone, and after the deferred callbacks inAction must be false again. The only new include is engine/shapes.h for TextField. Everything else uses functions the program already declares, so no other file has to change.

@@ -4,7 +4,9 @@
  * factories, puts it on the engine's stage, which enters frame 1, and then moves it by a goto call
  * or by engine ticks. Entering a frame first makes the children placed there and runs their first
  * frames, then runs the clip's own action. A frame change asked for while an action runs is queued
- * and carried out after that action returns.
+ * and carried out after that action returns. A clip with no frame actions and no placed children
+ * runs no code when it changes frame, so it changes at once even there. A text written into a field
+ * of the old frame while a change waits is shown by the field of the same name on the new frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "engine/clip.h"
 #include "engine/engine.h"
+#include "engine/shapes.h"
 #include "tests/engine/test_tree.h"
 
 namespace {
@@ -20,14 +23,47 @@
 using engine::Clip;
 using engine::ClipPtr;
 using engine::make;
+using engine::TextField;
 using engine_test::nameOf;
 
 using Log = std::vector<std::string>;
+
+// A clip that writes each frame it has finished entering into a log.
+class EnteredClip : public Clip {
+ public:
+  EnteredClip(int totalFrames, Log& log) : Clip(totalFrames), log_(log) {}
+
+ protected:
+  void onFrameEntered(int frame) override { log_.push_back("entered:" + std::to_string(frame)); }
+
+ private:
+  Log& log_;
+};
 
 class ClipTest : public testing::Test {
  protected:
   engine::Engine engine;
   Log log;
+
+  // Makes a text field that shows `text` from the start. The constructor takes the text because
+  // setText() would count as a write, and a write later than a kept text wins over it.
+  static Clip::Factory caption(const std::string& text) {
+    return [text] {
+      return make<TextField>(engine::Rect{0, 0, 200, 30}, engine::TextStyle{}, text);
+    };
+  }
+
+  // The text of the field at `path`, or "(none)", so that a missing field still compares as text.
+  static std::string textOf(const Clip& clip, const std::string& path) {
+    const TextField* field = clip.find<TextField>(path);
+    return field ? field->text() : "(none)";
+  }
+
+  static std::vector<std::string> childNames(const Clip& clip) {
+    std::vector<std::string> names;
+    for (const auto& c : clip.children()) names.push_back(c->name());
+    return names;
+  }
 
   // A one-frame clip whose first frame writes `name` into the log.
   Clip::Factory logging(const std::string& name) {
@@ -42,7 +78,7 @@
 };
 
 TEST_F(ClipTest, ChildrenFirstFramesRunBeforeTheParentsFrameAction) {
-  auto scene = make<Clip>(3);
+  auto scene = make<EnteredClip>(3, log);
   scene->stop();
   // Logged by addChild below, not by gotoAndStop: a clip that has no frame yet enters frame 1 when
   // it is added.
@@ -58,7 +94,9 @@
   engine.stage().addChild(scene);
   scene->gotoAndStop(2);
   // Placement order, each child's own placements before its action, the parent last.
-  EXPECT_EQ(log, (Log{"scene:1", "handle:1", "door:1", "lamp:1", "scene:2"}));
+  // The scene's onFrameEntered follows its action on each frame.
+  EXPECT_EQ(log, (Log{"scene:1", "entered:1", "handle:1", "door:1", "lamp:1", "scene:2",
+                      "entered:2"}));
 }
 
 TEST_F(ClipTest, PlacedChildrenAreMadeAndDiscardedWithTheirFrames) {
@@ -88,9 +126,7 @@
   };
   for (const auto& row : rows) {
     scene->gotoAndStop(row.frame);
-    std::vector<std::string> names;
-    for (const auto& c : scene->children()) names.push_back(c->name());
-    EXPECT_EQ(names, row.children) << "frame " << row.frame;
+    EXPECT_EQ(childNames(*scene), row.children) << "frame " << row.frame;
     for (const auto& name : row.children)
       EXPECT_EQ(nameOf(scene->findPath(name)), name) << "frame " << row.frame;
   }
@@ -114,6 +150,23 @@
   // nothing, as freed memory may be used again.
   ASSERT_NE(scene->childByName("a"), nullptr);
   EXPECT_TRUE(scene->childByName("a")->onStage());
+}
+
+TEST_F(ClipTest, TheOldFramesChildrenAreGoneBeforeTheNewOnesAreMade) {
+  auto scene = make<Clip>(2);
+  scene->stop();
+  // "new" is placed ahead of "old", so a single pass that made and discarded children in placement
+  // order would make "new" while "old" is still there.
+  scene->place("new", 2, 2, [&] {
+    log.push_back("new beside " + nameOf(scene->childByName("old")));
+    return make<Clip>(1);
+  });
+  scene->place("old", 1, 1, [] { return make<Clip>(1); });
+  engine.stage().addChild(scene);
+  EXPECT_EQ(childNames(*scene), Log{"old"});
+  scene->gotoAndStop(2);
+  EXPECT_EQ(log, Log{"new beside (none)"});
+  EXPECT_EQ(childNames(*scene), Log{"new"});
 }
 
 TEST_F(ClipTest, FindPathFollowsNamesThroughNestedClips) {
@@ -169,6 +222,44 @@
   EXPECT_FALSE(engine.frames().inAction());
 }
 
+TEST_F(ClipTest, AClipThatRunsNoCodeChangesFrameAtOnceInsideAnAction) {
+  auto picture = make<Clip>(3);
+  auto scripted = make<Clip>(3);
+  // An action on any frame makes a clip wait, also when the frame asked for has none.
+  scripted->setFrameAction(3, [] {});
+  engine.stage().addChild(picture);
+  engine.stage().addChild(scripted);
+  engine.frames().runAction([&] {
+    picture->gotoAndStop(2);
+    scripted->gotoAndStop(2);
+    EXPECT_EQ(picture->currentFrame(), 2) << "no code to run: no reason to wait";
+    EXPECT_EQ(scripted->currentFrame(), 1) << "waits for the running action";
+  });
+  EXPECT_EQ(picture->currentFrame(), 2);
+  EXPECT_EQ(scripted->currentFrame(), 2);
+}
+
+TEST_F(ClipTest, WaitingChangesOfSeveralClipsAreMadeInTheOrderAsked) {
+  auto first = make<Clip>(3);
+  auto second = make<Clip>(3);
+  first->setFrameAction(2, [&] {
+    log.push_back("first:2");
+    // Joins the end of the queue, behind the change the second clip already waits for.
+    first->gotoAndStop(3);
+  });
+  first->setFrameAction(3, [&] { log.push_back("first:3"); });
+  second->addLabel("open", 2);
+  second->setFrameAction("open", [&] { log.push_back("second:2"); });
+  engine.stage().addChild(first);
+  engine.stage().addChild(second);
+  engine.frames().runAction([&] {
+    first->gotoAndStop(2);
+    second->gotoAndStop("open");
+    log.push_back("asked");
+  });
+  EXPECT_EQ(log, (Log{"asked", "first:2", "second:2", "first:3"}));
+}
+
 TEST_F(ClipTest, ChildAskingItsParentToMoveWaitsForTheParentsFrameChange) {
   auto scene = make<Clip>(3);
   scene->stop();
@@ -188,6 +279,43 @@
   scene->gotoAndStop(2);
   EXPECT_EQ(log, (Log{"switch:1", "scene:2", "scene:3"}));
   EXPECT_EQ(scene->currentFrame(), 3);
+  EXPECT_EQ(scene->childByName("switch"), nullptr) << "placed on frame 2 only";
+}
+
+TEST_F(ClipTest, ATextWrittenWhileAChangeWaitsIsShownOnTheNewFrame) {
+  auto scene = make<Clip>(2);
+  scene->stop();
+  // Each frame has fields of its own, so the ones written below are discarded by the change.
+  scene->place("title", 1, 1, caption("old title"));
+  scene->place("note", 1, 1, caption("old note"));
+  scene->place("title", 2, 2, caption("new title"));
+  scene->place("note", 2, 2, caption("new note"));
+  engine.stage().addChild(scene);
+  engine.frames().runAction([&] {
+    // Written before the change is asked for, so it belongs to the old frame and goes with it.
+    scene->child<TextField>("note")->setText("too early");
+    scene->gotoAndStop(2);
+    EXPECT_EQ(textOf(*scene, "title"), "old title") << "the old frame is still shown";
+    scene->child<TextField>("title")->setText("written");
+  });
+  EXPECT_EQ(scene->currentFrame(), 2);
+  EXPECT_EQ(textOf(*scene, "title"), "written");
+  EXPECT_EQ(textOf(*scene, "note"), "new note");
+}
+
+TEST_F(ClipTest, ATextTheNewFrameWritesItselfWinsOverAKeptOne) {
+  auto scene = make<Clip>(2);
+  scene->stop();
+  scene->place("title", 1, 1, caption("old title"));
+  scene->place("title", 2, 2, caption("new title"));
+  // Runs after the write below, so it is the later of the two.
+  scene->setFrameAction(2, [&] { scene->child<TextField>("title")->setText("by frame 2"); });
+  engine.stage().addChild(scene);
+  engine.frames().runAction([&] {
+    scene->gotoAndStop(2);
+    scene->child<TextField>("title")->setText("written");
+  });
+  EXPECT_EQ(textOf(*scene, "title"), "by frame 2");
 }
 
 TEST_F(ClipTest, GotoTheShownFrameOnlyChangesPlayback) {
@@ -329,6 +457,29 @@
     log.push_back("action");
   });
   EXPECT_EQ(log, (Log{"action", "a", "b", "c"}));
+  EXPECT_FALSE(engine.frames().inAction());
+}
+
+TEST_F(ClipTest, DeferredWorkSeesTheLastFrameAndItsKeptText) {
+  auto scene = make<Clip>(3);
+  scene->stop();
+  scene->place("title", 1, 1, caption("old title"));
+  scene->place("title", 2, 3, caption("new title"));
+  scene->setFrameAction(2, [&] {
+    log.push_back("scene:2");
+    scene->gotoAndStop(3);
+  });
+  engine.stage().addChild(scene);
+  engine.frames().runAction([&] {
+    // Asked for ahead of the frame change, yet run after it and after the one it leads to.
+    engine.frames().afterChanges([&] {
+      log.push_back("deferred: " + std::to_string(scene->currentFrame()) + " " +
+                    textOf(*scene, "title"));
+    });
+    scene->gotoAndStop(2);
+    scene->child<TextField>("title")->setText("kept");
+  });
+  EXPECT_EQ(log, (Log{"scene:2", "deferred: 3 kept"}));
 }
 
 }  // namespace
